The base-header checks in the include list tests leave gaps. NamesComparedAsPaths says nothing about the first two entries, and no hierarchy goes back from depth 3 to depth 2, has a user header below depth 1, or leaves out a system header that the full list holds. pathKey, on which the comparison of names rests, has no direct check. Please have the walk tests compare the base header of every entry, cover those hierarchies and an empty one, and pin down pathKey for relative and absolute names. A wrong base header could otherwise slip through.

The two walk tests read their results by index. Each one builds a list, calls walkBaseHeaders on it and then compares list[n].BaseHeaderName for chosen values of n. The Example test covers all five of its entries this way, but NamesComparedAsPaths has six entries and starts at list[2]. Whatever the walk does to /p/main.c and to /usr/include/stdio.h in that test goes unnoticed.

The second weakness is the shape of the hierarchies. In Example the depths run 1, 2, 3, 1, and in NamesComparedAsPaths they run 1, 2, 3, 1, 2. Each time the depth falls, it falls to 1. A header at depth 1 has nothing above it to climb to, so no test makes the walk skip a deeper line in order to find the right parent.

That matters because a wrong walk can pass today. Suppose the walk looked only at the line directly before the current one and went up if that line had fewer dots. For typesizes.h it would go to bits/types.h and then to stdio.h, which is the expected answer. For the bits/types.h of Example it would go to stdio.h and stop at the user's h.h, which is also expected. Both tests accept such a walk, although it is wrong for an ordinary include tree.

A small tree shows the difference. Take a.h at depth 1, b.h at depth 2, c.h at depth 3 and then d.h at depth 2, all under /s. The contract in the header asks for the outermost header above an entry that user code included directly, so d.h has the base /s/a.h. The faulty walk sees c.h on the line before, finds no smaller depth there, and leaves /s/d.h as its own base. The present tests hold no such line, while the new case expects /s/a.h and therefore fails for that walk.

I continue the same tree with e.h at depth 1 and f.h at depth 2. The expected result for the whole list is main.c itself, then /s/a.h four times, then /s/e.h twice. The last pair makes sure that f.h is assigned to the second top-level header and not to the first one, even though a.h also stands above it in the text at a smaller depth.

The user headers in the present hierarchies, h.h and ./types.h, both stand at depth 1. The contract says that the walk up stops at a user file, wherever that file is. So I want a chain of two user headers, /p/a.h at depth 1 and /p/b.h at depth 2, with /s/x.h and /s/y.h below them. The expected base is /s/x.h for both system headers. The two user headers keep their own names, because the walk only sets entries that are not user sources.

The comment on BaseHeaderName also promises that a file which the hierarchy does not place keeps itself. Today the only entry without a hierarchy line of its own is main.c, and that is a user source, which the walk leaves alone anyway. A system header in the list without a line in the hierarchy is the case that really tests the promise. An empty hierarchy is the extreme form of it, and there every entry has to come back as it went in.

To compare whole lists I need the base headers as plain names. The shared helper already builds the entries and sets BaseHeaderName to HeaderName, which the walk requires. The simplest step is to let that helper also run the walk and return the base headers in list order. I call it walkedBases, since it no longer returns entries. Each test then states its files, its user files, its hierarchy and one expected Names value.

I considered adding only the two missing index checks to NamesComparedAsPaths and leaving the rest alone. That would close one gap, but the next test could easily leave out an entry again. Comparing a complete vector also catches a wrong number of entries, while indexing into a list that came back too short would be undefined behaviour. A failing comparison prints both lists, so the position of the wrong entry remains easy to find.

The existing expectations must all survive this move. In Example the five values become one list in the same order, with /usr/include/stdio.h standing twice, once for itself and once for bits/types.h. In NamesComparedAsPaths the values for entries 2 to 5 stay as they are, and the first two become /p/main.c and /usr/include/stdio.h. The first is a user source. The second stands at depth 1, so nothing lies above it and it is its own base. I keep the comments that explain the less obvious values next to those values.

The new hierarchies fit well in a table, with a title for SCOPED_TRACE, as the dependency-list test already does it. The same three user names can serve all of its cases. Names that a case does not use do no harm, because the user list only decides the mark of entries that are present. I use /s as a short system folder in the table. Nothing on disk is needed, since these functions work on names.

The walk depends on names being compared as paths, and pathKey is the function that defines this comparison. It is declared in the header with a clear contract: a cleaned absolute path, with a relative name taken against workDir. When a walk test fails on a relative name, a direct check of the key tells at once whether the key or the walk is at fault.

For the key I choose inputs whose results follow from that contract. With /p as the folder, types.h and ./types.h both give /p/types.h, which is the pair that clang spells in two ways. The name ./sub/../h.h gives /p/h.h, and ../q/h.h gives /q/h.h. With /q as the folder, types.h gives /q/types.h, so a key that ignored workDir would fail. The absolute name /p//sub/./../h.h gives /p/h.h even when the folder is /q, which shows that absolute names are cleaned but not moved.

I leave one question open on purpose. A header that appears on several hierarchy lines below different parents could take its base from the first line or from another one, and the contract does not say which. A check there would fix a choice that nobody has written down. The comment at the top of the file has to mention the path keys and the new role of the helper. Only the tests change, so the library itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the text side of the include lists: reading dependency lists, marking user files, finding
- * base headers and printing a list. Clang is not run; the tests pass literal texts and names and
+ * Checks the text side of the include lists: path keys, dependency lists, user files, base headers
+ * and the printing of a list. Clang is not run; the tests pass literal texts and names and
  * compare exact results. The folder "/p" plays the part of the one clang ran in, which gives
- * relative names a fixed meaning. The base-header tests build their entries through a shared
- * helper that brings them into the state the walk expects.
+ * relative names a fixed meaning. The base-header tests run the walk through a shared helper that
+ * brings the entries into the state it expects, and compare the base header of every entry.
  */
 #include "zolv/preprocessor/include_list.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(PathKey, CleanedAgainstWorkDir) {
+  EXPECT_EQ(pathKey("/p", "types.h"), "/p/types.h");
+  EXPECT_EQ(pathKey("/p", "./types.h"), "/p/types.h");
+  EXPECT_EQ(pathKey("/p", "./sub/../h.h"), "/p/h.h");
+  EXPECT_EQ(pathKey("/p", "../q/h.h"), "/q/h.h");
+  // A second folder moves a relative name; an absolute one stays in place but is still cleaned.
+  EXPECT_EQ(pathKey("/q", "types.h"), "/q/types.h");
+  EXPECT_EQ(pathKey("/q", "/p//sub/./../h.h"), "/p/h.h");
+}
 
 TEST(ParseIncludeList, Table) {
   struct Case {
@@ -73,18 +83,21 @@
 }
 
 // generateIncludeList leaves `BaseHeaderName` empty, but walkBaseHeaders needs it equal to
-// `HeaderName`, so the loop fills it in as filePPBuilder::baseHeaders does.
-std::vector<IncludeHeader> headers(const Names& names, const Names& user) {
+// `HeaderName`, so the first loop fills it in as filePPBuilder::baseHeaders does. Returns the base
+// header of every entry after the walk, in list order.
+Names walkedBases(const Names& names, const Names& user, const Names& hierarchy) {
   std::vector<IncludeHeader> list = generateIncludeList(user, names, "/p");
   for (IncludeHeader& h : list) h.BaseHeaderName = h.HeaderName;
-  return list;
+  walkBaseHeaders(list, hierarchy, "/p");
+  Names bases;
+  for (const IncludeHeader& h : list) bases.push_back(h.BaseHeaderName);
+  return bases;
 }
 
 TEST(WalkBaseHeaders, Example) {
-  std::vector<IncludeHeader> list =
-      headers({"/p/main.c", "/p/h.h", "/usr/include/stdio.h", "/usr/include/bits/types.h",
-               "/usr/include/stdlib.h"},
-              {"/p/main.c", "/p/h.h"});
+  const Names names = {"/p/main.c", "/p/h.h", "/usr/include/stdio.h", "/usr/include/bits/types.h",
+                       "/usr/include/stdlib.h"};
+  const Names user = {"/p/main.c", "/p/h.h"};
   const Names hierarchy = {
       "main.o: /p/main.c /p/h.h",  // a dependency line: no dots, never used
       ". /p/h.h",
@@ -93,14 +106,11 @@
       ". /usr/include/stdlib.h",
       "",
   };
-  walkBaseHeaders(list, hierarchy, "/p");
-  EXPECT_EQ(list[0].BaseHeaderName, "/p/main.c");
-  EXPECT_EQ(list[1].BaseHeaderName, "/p/h.h");
-  EXPECT_EQ(list[2].BaseHeaderName, "/usr/include/stdio.h");
-  // From depth 3 the walk climbs to stdio.h at depth 2; next above is the user's h.h, where it
-  // ends.
-  EXPECT_EQ(list[3].BaseHeaderName, "/usr/include/stdio.h");
-  EXPECT_EQ(list[4].BaseHeaderName, "/usr/include/stdlib.h");
+  // From bits/types.h at depth 3 the walk climbs to stdio.h at depth 2; next above is the user's
+  // h.h, where it ends.
+  const Names want = {"/p/main.c", "/p/h.h", "/usr/include/stdio.h", "/usr/include/stdio.h",
+                      "/usr/include/stdlib.h"};
+  EXPECT_EQ(walkedBases(names, user, hierarchy), want);
 }
 
 TEST(WalkBaseHeaders, NamesComparedAsPaths) {
@@ -108,10 +118,9 @@
   // system's bits/types.h, and "./types.h" in the hierarchy is the user's.
   const std::string bitsTypes = "/usr/include/x86_64-linux-gnu/bits/types.h";
   const std::string typesizes = "/usr/include/x86_64-linux-gnu/bits/typesizes.h";
-  std::vector<IncludeHeader> list =
-      headers({"/p/main.c", "/usr/include/stdio.h", bitsTypes, typesizes, "types.h",
-               "/usr/include/inner.h"},
-              {"/p/main.c", "types.h"});
+  const Names names = {"/p/main.c", "/usr/include/stdio.h", bitsTypes, typesizes, "types.h",
+                       "/usr/include/inner.h"};
+  const Names user = {"/p/main.c", "types.h"};
   const Names hierarchy = {
       ". /usr/include/stdio.h",
       ".. " + bitsTypes,
@@ -119,14 +128,47 @@
       ". ./types.h",
       ".. /usr/include/inner.h",
   };
-  walkBaseHeaders(list, hierarchy, "/p");
-  EXPECT_EQ(list[2].BaseHeaderName, "/usr/include/stdio.h");
-  // Two steps up, through bits/types.h. Matching by the last name part would take bits/types.h for
-  // the user's file and leave typesizes.h as its own base.
-  EXPECT_EQ(list[3].BaseHeaderName, "/usr/include/stdio.h");
-  EXPECT_EQ(list[4].BaseHeaderName, "types.h");
-  // Reached only through the user's header: keeps itself.
-  EXPECT_EQ(list[5].BaseHeaderName, "/usr/include/inner.h");
+  const Names want = {
+      "/p/main.c",
+      "/usr/include/stdio.h",
+      "/usr/include/stdio.h",
+      // Two steps up, through bits/types.h. Matching by the last name part would take bits/types.h
+      // for the user's file and leave typesizes.h as its own base.
+      "/usr/include/stdio.h",
+      "types.h",
+      // Reached only through the user's header: keeps itself.
+      "/usr/include/inner.h",
+  };
+  EXPECT_EQ(walkedBases(names, user, hierarchy), want);
+}
+
+TEST(WalkBaseHeaders, Table) {
+  struct Case {
+    std::string name;
+    Names files;
+    Names hierarchy;
+    Names want;
+  };
+  // The files under "/p" are the user's, those under "/s" the system's.
+  const std::vector<Case> cases = {
+      {"back to depth 2 after depth 3, then a second top header",
+       {"/p/main.c", "/s/a.h", "/s/b.h", "/s/c.h", "/s/d.h", "/s/e.h", "/s/f.h"},
+       {". /s/a.h", ".. /s/b.h", "... /s/c.h", ".. /s/d.h", ". /s/e.h", ".. /s/f.h"},
+       {"/p/main.c", "/s/a.h", "/s/a.h", "/s/a.h", "/s/a.h", "/s/e.h", "/s/e.h"}},
+      {"the walk ends at a user header below another one",
+       {"/p/main.c", "/p/a.h", "/p/b.h", "/s/x.h", "/s/y.h"},
+       {". /p/a.h", ".. /p/b.h", "... /s/x.h", ".... /s/y.h"},
+       {"/p/main.c", "/p/a.h", "/p/b.h", "/s/x.h", "/s/x.h"}},
+      {"a header missing from the hierarchy keeps itself",
+       {"/p/main.c", "/s/a.h", "/s/b.h"},
+       {". /s/a.h"},
+       {"/p/main.c", "/s/a.h", "/s/b.h"}},
+      {"an empty hierarchy changes nothing", {"/p/main.c", "/s/a.h"}, {}, {"/p/main.c", "/s/a.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walkedBases(c.files, {"/p/main.c", "/p/a.h", "/p/b.h"}, c.hierarchy), c.want);
+  }
 }
 
 TEST(FormatList, GoStyle) {
